During a drag, pressing or releasing Ctrl or Shift while the mouse is still does nothing: the pointer shape and the target's answer stay as they were for the previous operation, and releasing the button relies on that old answer. The target should be consulted again whenever the operation the user asks for changes, at the latest on release, so that what the pointer promises matches the drop.

The drag loop asks a target for its opinion only through moveTo, and it calls moveTo only for WM_MOUSEMOVE. A WM_CHAR message is checked for Esc going down and otherwise dropped. Ctrl and Shift are what choose between copy, move and link, so a user who reaches a window first and then presses Ctrl gets no reaction until the mouse moves by at least a pixel. On the ending button message the loop goes straight to drop, which decides from the stored answer. That answer may belong to an operation the user no longer wants.

Take a target that accepts only DO_COPY, with the pointer resting on it and no key held. It is asked with DO_DEFAULT, answers DOR_NODROPOP, and the pointer shows cannotDrop. If the user now presses Ctrl and releases the button, the present loop ignores the key, still holds DOR_NODROPOP, and refuses the drop. With the change, the key message finds DO_COPY where DO_DEFAULT was asked, moveTo sends DM_DRAGOVER again, the target answers DOR_DROP, the pointer turns to canDrop, and the release drops. The reverse case matters as well. A target that said yes to DO_DEFAULT but cannot link would keep showing canDrop after Ctrl and Shift go down, and drop probably reads the keys at release, so the target could receive a link it never agreed to.

I remember the operation of the last question in DragTrack as asked, and compare it with operationOfKeys. Comparing with info->usOperation would save the field, but the drag information is shared with the target, which may write to it. Comparing the operation instead of looking for VK_CTRL and VK_SHIFT keeps the rule in one place: a repeating Ctrl key or an unrelated letter leaves the operation as it was and sends nothing. When it does differ, going through moveTo means that leaving a window, a target destroyed while it answers, and the pointer shape are all handled as they are for a mouse move. The point comes from q.ptl, which every queue message carries as the pointer's desktop position.

The same check runs before the drop. The host reports modifiers along with its input events, so a release can probably be the first message that shows a changed modifier, for instance when the key press went to another program. If a key message has already brought the answer up to date, the operations match and the target is not asked twice. Esc still ends the drag before any question is sent, and plain mouse moves ask exactly as they do now.

A test should hold the pointer still over a window that accepts only DO_COPY, press Ctrl, and expect one more DM_DRAGOVER with DO_COPY followed by a successful drop. It should also release Ctrl before the button and expect no drop, and repeat the Ctrl press to see that no further question is sent. I still have to check that a lone Ctrl or Shift reaches the loop as WM_CHAR in the headless host; if not, the check at release still covers the drop itself.

@@ -141,6 +141,7 @@
     PDRAGINFO info = nullptr;
     HWND target = 0;
     MRESULT answer = 0;
+    USHORT asked = DO_DEFAULT;   // the operation the answer was given for
     HPOINTER canDrop = 0;
     HPOINTER cannotDrop = 0;
 
@@ -150,10 +151,22 @@
         if (over != target && target)
             WinSendMsg(target, DM_DRAGLEAVE, MPFROMP(info), 0);
         target = over;
+        asked = operationOfKeys();
         answer = target ? dragOver(target, info, pt) : 0;
         if (!WinIsWindow(0, target))
             target = 0;
         WinSetPointer(HWND_DESKTOP, target && SHORT1FROMMR(answer) == DOR_DROP ? canDrop : cannotDrop);
+    }
+
+    // Ctrl or Shift may have gone down or up with the pointer still. An
+    // answer holds only for the operation it was given for, so the window
+    // under the pointer is asked again when the user now wants another one.
+    // The operation is kept here, not read back from the drag information:
+    // a target may write to that.
+    void askAgainIfKeysChanged(POINTL pt)
+    {
+        if (operationOfKeys() != asked)
+            moveTo(pt);
     }
 
     HWND drop(POINTL pt)
@@ -203,8 +216,13 @@
             return 0;
         }
         if (q.msg >= WM_MOUSEFIRST && q.msg <= WM_ENDDRAG) {
-            if (q.msg == ending)
+            if (q.msg == ending) {
+                // The release may be the first message to show a changed
+                // modifier key (one pressed while another program had the
+                // keyboard).
+                track.askAgainIfKeysChanged(q.ptl);
                 return track.drop(q.ptl);
+            }
             if (q.msg == WM_MOUSEMOVE)
                 track.moveTo(q.ptl);
             continue;
@@ -215,6 +233,7 @@
                 track.leave();
                 return 0;
             }
+            track.askAgainIfKeysChanged(q.ptl);
             continue;
         }
         WinDispatchMsg(c->hab, &q);
